The WAV reader test puts every case into one test that loops over a table and rewrites a single temporary file. If one case throws, the later cases do not run and the file stays behind, and no case can be run alone. Please make each table case, and the case of the missing file, a test with its own readable name, its own temporary file and its own cleanup. The readable files also say too little: please cover three channels, stereo data that ends inside a frame, and a sample rate other than 8000.

The present test, FilesCutShortOfAnotherFormatOrEmptyAreRefusedWithTheirReason, builds a local array called cases and loops over it. Each pass writes c.bytes to one path, calls WavReader::Read and compares the outcome. After the loop the test removes the file and uses the same path once more, to check that a file which cannot be opened gives "cannot read". All of that counts as one test, with one name and one result.

The EXPECT macros let the loop continue after a wrong value, so ordinary mismatches are already reported per case through c.name. An exception is different. If Read throws for one row, control leaves the test body, the remaining rows do not run, and neither the remove call nor the "cannot read" check is reached. For tests of a reader that is fed broken files, that is the failure I most want to contain.

The single test also makes it awkward to work on one row. A googletest filter selects tests, not passes of a loop, so debugging the "header cut short" row means running through the rows before it. I want the name of the row to be part of the test name, so that the filter and the result list both work at that level.

The fitting tool is a value-parameterized test. I move Case to namespace scope and let a function Cases() return the table as a vector, which ValuesIn turns into one test per row. Writing a separate TEST for each row would also isolate them, but it would repeat the same write, read and compare steps many times. Wrapping each pass of the loop in SCOPED_TRACE would only improve the messages and would not isolate anything.

Googletest accepts only letters, digits and underscores in a parameter name, while the rows have names with spaces and hyphens, such as "24-bit samples" elsewhere in the table. I keep those names as they are, because they read well in failure messages, and convert them with a small helper, Plain. It turns "header cut short" into header_cut_short. Two names that differ only in punctuation would collide, so a new row has to avoid that, and googletest rejects duplicate parameter names.

The temporary path needs care once there are many tests. Today it is made of "hb-wav-", the random seed and ".wav". Googletest uses a nonzero seed only when shuffling is on, so in a normal run the path is hb-wav-0.wav. With a single test that is harmless. With one test per row, a runner that starts the tests in parallel processes would have them overwrite each other's file. I therefore add the name of the running test to the path.

For a parameterized test that name contains a slash between the test and the parameter, which would be taken as a directory separator. Passing it through Plain as well solves this. For the "header cut short" row without shuffling, the file becomes hb-wav-0-ReadsOrIsRefusedWithItsReason_header_cut_short.wav. The existing check that the error message contains file.string() then compares against this longer path, and it needs no change.

Cleanup belongs in TearDown of a fixture, WavReaderTest. With its default handling of exceptions, googletest still calls TearDown after a test body has thrown, so the file goes away in that case too. For a test that wrote nothing, std::filesystem::remove simply returns false and does not throw. The comment about truncating what a longer case left becomes wrong, since cases no longer share a path, so I reword it: truncation now matters only for a file left by a crashed run.

The missing file does not fit the table, because every row has bytes to write. It becomes a plain TEST_F on the same fixture, and the parameterized tests use a derived class, WavReaderCaseTest, which adds WithParamInterface. This way the missing-file test does not carry a parameter that it never has. It also no longer depends on the loop having finished, and it first asserts that its path does not exist, which the earlier remove call used to guarantee.

The first new row covers channel counts. WavReader.hpp promises any channel count mixed down to mono, but the stereo row is the only one that shows mixing. A reader that always divided by 2 would pass it. With three channels holding 300, 600 and 900, then -3, -6 and -9, averaging gives 600 and -6, while a division by 2 would give 900 and -9. I choose sums that divide evenly, so the row says nothing about rounding.

The second row covers a cut inside a frame. The present truncated row is mono: it holds 7 and 9 and one stray byte, under a header that claims 40 bytes, and it expects exactly 7 and 9. In mono a frame is one sample, so the row cannot tell whole samples from whole frames. A stereo file with 100, 300 and 7 has six bytes of data and a frame of four, so the rule of keeping whole frames gives the single sample 200. The 7 has no partner and is dropped.

The third row concerns the rate. The test compares clip.sampleRate with the literal 8000, so a reader that always stored 8000 would pass. I give Case a sampleRate member that defaults to 8000 and compare against it. The existing rows keep their expectation without being touched, and the new row gives 22050 in its header and expects 22050 back, with the samples 5 and -5 unchanged. AudioClip starts at 44100, so neither value can come from the default.

I also give Case a PrintTo overload that prints its name, because googletest would otherwise dump the raw bytes of the struct when it reports a parameter. The full test names change, so any filter or test list that uses the old name has to be checked. The new rows rest on the documented mixing, the averaging shown by the stereo row and the whole-frame rule, and I expect the reader to meet them as it stands. All the present checks on samples, messages and the path in the message remain.

@@ -1,9 +1,11 @@
-// What the WAV reader makes of files that are cut short, of another format or empty.
+// What the WAV reader makes of files that are whole, cut short, of another format or empty.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,31 @@
   return out;
 }
 
-TEST(WavReaderTest, FilesCutShortOfAnotherFormatOrEmptyAreRefusedWithTheirReason) {
+struct Case {
+  const char* name;
+  std::string bytes;
+  const char* error;             // what the message says, or null for a file that reads
+  std::vector<int16_t> samples;  // what a file that reads holds
+  int sampleRate = 8000;         // the rate of a file that reads
+};
+// Has googletest show a case by its name instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+/// The name with an underscore for all but letters and digits, fit for a test name and a file name.
+std::string Plain(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // 24 bytes: an 8-byte header and a 16-byte body. substr(0, 18) below therefore leaves 10 bytes
   // of the body, and substr(8, 14) takes the body without its last field, the bits.
   const std::string pcm = Fmt(1, 1, 8000, 16);
   // Mixing averages each frame: (100 + 300) / 2 = 200 and (-8 - 4) / 2 = -6. Literals that hold
   // zero bytes are given with their length, as they would end at the first zero otherwise.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;             // what the message says, or null for a file that reads
-    std::vector<int16_t> samples;  // what a file that reads holds
-  } cases[] = {
+  return {
       {"stereo pairs mixed to mono",
        Wav(Fmt(1, 2, 8000, 16) + Chunk("data", Samples16({100, 300, -8, -4}))),
        nullptr,
@@ -63,6 +78,21 @@
        Wav(pcm + Chunk("data", Samples16({7, 9}) + "\x01", 40)),
        nullptr,
        {7, 9}},
+      // (300 + 600 + 900) / 3 = 600 and (-3 - 6 - 9) / 3 = -6.
+      {"three channels mixed to mono",
+       Wav(Fmt(1, 3, 8000, 16) + Chunk("data", Samples16({300, 600, 900, -3, -6, -9}))),
+       nullptr,
+       {600, -6}},
+      // The 7 is only half a stereo frame, so it is dropped although it is a whole sample.
+      {"stereo data cut short inside a frame",
+       Wav(Fmt(1, 2, 8000, 16) + Chunk("data", Samples16({100, 300, 7}), 40)),
+       nullptr,
+       {200}},
+      {"another sample rate",
+       Wav(Fmt(1, 1, 22050, 16) + Chunk("data", Samples16({5, -5}))),
+       nullptr,
+       {5, -5},
+       22050},
       {"header cut short", std::string("RIFF\x24\0\0\0WA", 10), "is not a WAV file", {}},
       {"not a wave", "RIFF" + Le(4, 4) + "AVI " + pcm, "is not a WAV file", {}},
       {"format chunk cut short", Wav(pcm.substr(0, 18)), "no audio data", {}},
@@ -90,12 +120,22 @@
       {"zero-length data", Wav(pcm + Chunk("data", "")), "no samples", {}},
       {"data shorter than one sample", Wav(pcm + Chunk("data", "\x01")), "no samples", {}},
   };
+}
+
+/// Gives each test a file named after it, as tests may run side by side in several processes.
+class WavReaderTest : public ::testing::Test {
+ protected:
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
-      ("hb-wav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wav");
-  for (const Case& c : cases) {
+      ("hb-wav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+       Plain(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav");
+
+  void TearDown() override { std::filesystem::remove(file); }
+
+  /// Writes the bytes of the case to the file, reads it and compares the outcome.
+  void Check(const Case& c) {
     // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before Read opens the file. Opening it also truncates what a longer case left.
+    // before Read opens the file. Opening it also truncates what a crashed run left.
     std::ofstream(file, std::ios::binary) << c.bytes;
     AudioClip clip;
     std::string error;
@@ -103,15 +143,27 @@
     if (!c.error) {
       EXPECT_TRUE(read) << c.name << ": " << error;
       EXPECT_EQ(clip.samples, c.samples) << c.name;
-      EXPECT_EQ(clip.sampleRate, 8000) << c.name;
+      EXPECT_EQ(clip.sampleRate, c.sampleRate) << c.name;
     } else {
       EXPECT_FALSE(read) << c.name;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
       EXPECT_NE(error.find(file.string()), std::string::npos) << c.name << ": names the file";
     }
   }
-  // With the file gone, the same path serves for the case of a file that cannot be opened.
-  std::filesystem::remove(file);
+};
+
+class WavReaderCaseTest : public WavReaderTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WavReaderCaseTest, ReadsOrIsRefusedWithItsReason) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, WavReaderCaseTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                           return Plain(test.param.name);
+                         });
+
+TEST_F(WavReaderTest, MissingFileIsRefusedWithItsReason) {
+  // This test writes nothing, so its path serves for a file that cannot be opened.
+  ASSERT_FALSE(std::filesystem::exists(file));
   AudioClip clip;
   std::string error;
   EXPECT_FALSE(WavReader::Read(file, clip, error));
